The tests for reading a JPEG or PNG straight at another size only use a size chooser that accepts and names a size. DecodeResampled also promises that a chooser which declines leaves the picture at its own size, and nothing checks that. Please cover it for the JPEG and PNG cases already in the file. Add a chooser whose answer depends on the size it is shown, including turned pictures. The damaged and misnamed files should also be decoded from memory, both with a size picked and with it declined, and must match an ordinary Decode.

The chooser in checkBothWays always does the same thing: it stores the wanted width and height through toWidth and toHeight and returns true. DecodeResampled is then compared with the picture that was read whole and resampled. This exercises only one of the two answers that a codecs::ResampleSize may give.

The other answer is part of the contract. The header for DecodeResampled says that false keeps the picture as it is, and codec.h says the same for the row-by-row readers. An implementation that ignored the return value and used whatever the chooser left in its two output arguments would still satisfy the present comparison, because there the return value is always true. A caller that declines would then get a resized picture, which is why the gap is worth closing.

I want a helper that takes any chooser, not a second copy of the comparison that hard-codes false. It decodes the bytes with Decode, puts the same question to the chooser using the decoded size, and calls Resample only if the answer is true. It then runs DecodeResampled and compares the two results with expectSamePicture. The reference therefore follows the documented definition directly, whichever answer the chooser gives. Decode is the right reference here because DecodeResampled is defined in terms of Decode, and the bytes are already in memory.

The chooser that declines should still write a size into its output arguments. If it left them alone, an implementation that ignored the return value might keep the picture's own size by luck, for example if it initialises those variables to that size. Writing one more than each side makes that mistake visible, since the result differs from the picture's own size even for a picture of 1 x 1. For a picture shown as 37 x 23, the chooser writes 38 x 24 and returns false, and the expected result is still 37 x 23.

In checkBothWays the natural place is next to the existing DecodeResampled comparison, so that every JPEG and PNG case that goes through the function is also decoded with its size declined. That covers the different layouts and orientations without another table. The existing comparison with the picked size stays exactly as it is, as does the check of the reader's own status against streams. I do not assert what ReadJpgResampled or ReadPngResampled returns when the chooser declines. The header gives kUnsupported for the same size, which probably applies here as well, but the finished picture is what a caller relies on.

A chooser with a fixed answer cannot show whether its decision rests on the right size. So I also want one that halves pictures wider than 32 pixels and declines for the rest. A JPEG stored as 40 x 24 with orientation 6 is shown as 24 x 40, because that orientation exchanges the sides. Its shown width of 24 is not over 32, so it must stay 24 x 40, whereas a decision based on the stored width of 40 would shrink it. The opposite file, stored as 24 x 40 with the same orientation, is shown as 40 x 24 and must come out as 20 x 12.

Upright files belong in the same list, so that both answers also occur without a turn. PNG needs its own entries because it has its own reader, and one of them should be interlaced, since the header says that such a file is read whole. The interlaced picture is 40 pixels wide, so its chooser accepts, and the fallback has to give the same halved picture.

The loop over damaged and misnamed files currently calls only LoadResampled, with 16 x 12 as the size. I want the same bytes to go through DecodeResampled as well, once with 16 x 12 picked and once declined. The whole read still decides whether a file is readable, so the test makes no claim of its own about where a truncated file fails. Because expectSamePicture compares the last error, a failing file must also leave the same message that Decode leaves.

Unreadable files need some care in the helper. The chooser may be called with a size taken from the header before decoding fails, while the reference picture is empty by then. Comparing the two sizes would be wrong in that case, so the size checks apply only when the reference was readable. The requirement that the chooser is asked at least once has the same condition. It may be asked more than once, because the header allows a second call when the row-by-row road gives way to the whole read.

No header and no production code has to change, because all of this is already promised by the declarations that the tests include. The comment at the top of the file lists what the tests establish, so it should also say that a declined size leaves the picture at its own size.

@@ -3,6 +3,7 @@
 // and resampling: pixels, palette, alpha plane, descriptive information and remembered lookup,
 // over odd sizes, enlargements, 1 x 1, every orientation tag and every pixel layout. Files the
 // row-by-row road does not take (interlaced, sub-byte pixels, damaged) come out the same too.
+// A picture whose size the caller's chooser declines to change keeps its own size.
 #include "imaging/codecs/load_resampled.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,42 @@
 
 using testsupport::expectSamePicture;
 
+// A chooser that declines. It still leaves another size behind, which must be ignored.
+bool keepOwnSize(long w, long h, long& toWidth, long& toHeight) {
+    toWidth = w + 1;
+    toHeight = h + 1;
+    return false;
+}
+
+// Decodes the bytes whole and through DecodeResampled, asks the same chooser both times and
+// compares.
+void checkChosenSize(const Bytes& file, int format, const codecs::ResampleSize& choose) {
+    CxImage whole;
+    const bool readable = whole.Decode(file, format);
+    const long shownWidth = whole.GetWidth(), shownHeight = whole.GetHeight();
+    long width = 0, height = 0;
+    if (readable && choose(shownWidth, shownHeight, width, height))
+        whole.Resample(width, height, 1);
+
+    CxImage chosen;
+    int asked = 0;
+    const codecs::ResampleSize counted = [&](long w, long h, long& toWidth, long& toHeight) {
+        ++asked;
+        // The header of an unreadable file may still give a size, but the empty reference has
+        // none to compare it with.
+        if (readable) {
+            EXPECT_EQ(w, shownWidth);
+            EXPECT_EQ(h, shownHeight);
+        }
+        return choose(w, h, toWidth, toHeight);
+    };
+    EXPECT_EQ(imaging::DecodeResampled(chosen, file, format, counted), whole.IsValid());
+    expectSamePicture(whole, chosen);
+    if (readable) {
+        EXPECT_GE(asked, 1);
+    }
+}
+
 // Writes the file, reads it both ways and compares; `streams` says whether the row-by-row
 // road takes it (checked on the reader itself, so a silent fallback cannot pass for it).
 void checkBothWays(const Bytes& file, const char* name, int format, long width, long height,
@@ -246,6 +283,8 @@
         toHeight = height;
         return true;
     };
+    // First with the size declined, which keeps the picture's own, then with the size picked above.
+    checkChosenSize(file, format, keepOwnSize);
     EXPECT_EQ(imaging::DecodeResampled(chosen, file, format, pick), whole.IsValid());
     expectSamePicture(whole, chosen);
     // An unreadable file may fail before its size is known, so the chooser need not have been
@@ -408,6 +447,26 @@
                              return name;
                          });
 
+// A chooser may decide by the size it is shown: pictures over 32 wide are halved, the others
+// kept. For the turned files the stored width would give the opposite answer.
+TEST(DecodeResampled, ChooserHalvesOnlyWidePictures) {
+    const codecs::ResampleSize halveWide = [](long w, long h, long& toWidth, long& toHeight) {
+        if (w <= 32) return false;
+        toWidth = w / 2;
+        toHeight = h / 2;
+        return true;
+    };
+    const int jpg = static_cast<int>(ImageFormat::Jpg);
+    const int png = static_cast<int>(ImageFormat::Png);
+    checkChosenSize(makeJpeg({40, 24, 3, 2, false, 0}), jpg, halveWide);
+    checkChosenSize(makeJpeg({24, 40, 3, 2, false, 0}), jpg, halveWide);
+    checkChosenSize(makeJpeg({40, 24, 3, 2, false, 6}), jpg, halveWide);
+    checkChosenSize(makeJpeg({24, 40, 3, 2, false, 6}), jpg, halveWide);
+    checkChosenSize(makePng({40, 24, PNG_COLOR_TYPE_RGB, 8, false, false, 6}), png, halveWide);
+    checkChosenSize(makePng({24, 40, PNG_COLOR_TYPE_RGB, 8, false, false, 6}), png, halveWide);
+    checkChosenSize(makePng({40, 24, PNG_COLOR_TYPE_RGB, 8, false, true, 0}), png, halveWide);
+}
+
 // Files the row-by-row road refuses midway or never recognises still come out as the
 // ordinary read makes them: the same picture, or the same failure and message.
 TEST(LoadResampled, DamagedAndMisnamedFilesAsTheWholeRead) {
@@ -444,6 +503,13 @@
         // the whole read. The comparison below covers both outcomes.
         imaging::LoadResampled(streamed, path, c.format, 16, 12);
         expectSamePicture(whole, streamed);
+        // The same bytes from memory, with a size picked and with the size declined.
+        checkChosenSize(c.file, c.format, [](long, long, long& toWidth, long& toHeight) {
+            toWidth = 16;
+            toHeight = 12;
+            return true;
+        });
+        checkChosenSize(c.file, c.format, keepOwnSize);
     }
     // A path that cannot be opened has no bytes to decode at all, yet it must still leave a
     // message.
